When an inventory write is stored but the data reload after it fails, the user gets an "Error" notice and no way to act on it, so the pages can keep showing old rows. When printing the spare-parts shortage report fails with an exception, the user sees nothing, because the failure only goes to the log.

Both failures should show an error notice with the reason and a "Retry" button. Retrying after a failed reload must repeat the reload only, never the write, and must confirm when the data is current again. Retrying the print starts the print again.

Two operations in this class can fail after the user has done everything right, and neither failure gives the user a next step. `reloadAfterWrite()` catches the exception from `loadData()`, logs it and shows an "Error" notice. `printSparePartsShortageReport()` catches the exception from the report, logs it and stops there. I want both to end in a notice that says what went wrong and offers to run the failed step again.

The reload is the more important of the two. The write is already committed when `reloadAfterWrite()` runs, and the comment above it says so: the write is kept whatever happens, so that a retry cannot write twice. The notice does not tell the user that, though. Someone who reads "Could not refresh the data" and still sees the old quantity may well enter the same purchase or sale again. A button that repeats only the reload gives that user something safe to press.

The print failure is a plain gap. If `m_shortageReport` is null, or the report answers false, the user gets the "Coming soon" notice. If the report throws, the button appears to do nothing. Showing "Coming soon" there would be wrong as well, because the report exists and has failed, so this case needs an error with its reason.

The means for this already exist. `showSnack` on the controller takes a title, a message, an `isError` flag, an `actionLabel` and an `onAction` callback, and the current calls leave the last two at their defaults. I therefore need neither a new signal nor a new member, and the class declaration stays as it is. Everything new fits in file-local functions beside the `using OperationSupport::describe` line.

The first of these functions, `laterOn`, builds the callback behind the button. The user presses the button some time after the notice was created, and by then the `InventoryOperations` object may be gone. The callback therefore holds the owner in a `QPointer` and does nothing once that pointer is null. Capturing a bare `this` in `onAction` would be shorter, but it would leave a dangling pointer in an object that probably outlives this one.

The callback also does not run the step directly. It posts the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A retry can fail again, and then it shows the next notice, which probably replaces the stored action while that action is still executing. Queuing lets the callback return first. It also covers the remaining lifetime case, since Qt drops a queued call when its receiver is destroyed before delivery. That is why the step itself may safely capture `this` or a reference to the owner.

The second function, `showRetryableFailure`, builds the notice: the "Error" title, the message with the reason from `describe(e)`, and the "Retry" label in the current language. Both failures use it, so their wording and their button cannot drift apart. `describe` returns a store error's code and any other exception's message, exactly as the reload notice uses it now.

The third function, `reloadOrOfferRetry`, takes over the body of `reloadAfterWrite()` and returns whether the reload succeeded. I considered having the button call `reloadAfterWrite()` itself, which would need less code. That method returns nothing, however, so the retry could not tell success from failure, and a successful retry would look the same as a button that does nothing. With the result available, the retry shows "Done" and "The data is up to date" when the reload works. The first reload after a write ignores the result, so an ordinary successful write gets no additional notice.

Take a reload in English that throws a `std::runtime_error` with the text "disk I/O error". Today the user sees the title "Error" and the message "Could not refresh the data: disk I/O error", with no button. Afterwards the title and the message are identical, and the notice carries "Retry". If the user presses it and `loadData()` succeeds, the "Done" notice follows. If it throws again, the same error notice returns with a fresh button. The log line "Reload after an inventory write failed:" is written for each failed attempt.

Take a shortage report that throws a `std::runtime_error` with the text "no printer". Today that produces one warning in the log and nothing on screen. Afterwards the warning is still written, and the user sees "Error" with "Could not print the shortage report: no printer" and the "Retry" button. The retry goes through `printSparePartsShortageReport()` from the top, so it uses whichever report is installed at that moment. If the report has been removed meanwhile, the user gets the "Coming soon" notice and a null pointer is never called.

There are two things I still have to check. The sections probably show their own success message after the reload returns, and depending on how the message host handles two notices in a row, that message may cover the reload error and its button. The same risk already exists for the plain error notice, and I keep the notice synchronous so that its order relative to the caller's messages does not change. The other point is whether a report implementation shows a message of its own before it throws, because the user would then see two notices for one failure.

I leave the openers that go through `m_shellActions` alone. A missing runner or an unhandled action is not a temporary failure, so a "Retry" button would only repeat the same answer. For the same reason the null and false branches of the print keep calling `notAvailable()` without a button.

The comments need attention too. The comment in the print's catch block says that an exception is only logged, which stops being true, so it has to explain why an exception is treated differently from a missing report. The comment above `reloadAfterWrite()` should say that the button repeats the reload alone, and the overview at the top should mention the button next to the "Coming soon" notice.

A test should make `loadData()` fail after a successful write and check that the notice has a "Retry" action. It should then let the reload succeed, trigger the action, process events, and check that the lists are current, that the "Done" notice appears and that the store still holds exactly one write. A second test should install a report that throws once, check the error notice, and see the report called a second time after the retry. A third should destroy the `InventoryOperations` object before triggering the action and expect that nothing runs.

@@ -3,8 +3,10 @@
  * derived from the old rows and tells the pages. A section's write comes back through
  * InventorySection::reloadAfterWrite() to the reload here, and tablesReloaded then decides which
  * caches go. Work that belongs to other features passes through pointers that may be null, in
- * which case the user gets the "Coming soon" notice. The sections share this object's workshop
- * reference, translation and notices through small forwarding methods.
+ * which case the user gets the "Coming soon" notice. A reload or a shortage report print that
+ * fails shows its reason with a "Retry" button, which repeats that step alone and never the write
+ * before it. The sections share this object's workshop reference, translation and notices through
+ * small forwarding methods.
  */
 #include "inventory/inventory_operations.h"
 #include "core/operation_support.h"
@@ -13,9 +15,66 @@
 #include "core/workshop_controller.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using OperationSupport::describe;
+
+namespace {
+
+// What a notice's button runs: `step`, from the event loop and only while `owner` lives. The
+// button is pressed some time after the notice was made, so the owner is held weakly. The step
+// is queued because it may show the next notice, which must not replace this one's action while
+// that action is still running.
+std::function<void()> laterOn(QObject& owner, std::function<void()> step)
+{
+    return [guard = QPointer<QObject>(&owner), step = std::move(step)] {
+        if (guard)
+            QMetaObject::invokeMethod(guard.data(), step, Qt::QueuedConnection);
+    };
+}
+
+// The notice of a step that failed but can be repeated: `message` with the reason, and a
+// "Retry" button that runs `retry`.
+void showRetryableFailure(WorkshopController& workshop, QObject& owner, const QString& message,
+                          const std::exception& e, std::function<void()> retry)
+{
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                       message + QStringLiteral(": ") + describe(e), true,
+                       workshop.tr(QStringLiteral("إعادة المحاولة"), QStringLiteral("Retry")),
+                       laterOn(owner, std::move(retry)));
+}
+
+// Reads the lists again; a failure is told with a "Retry" that comes back here. True when the
+// lists are up to date. Only a retry confirms its success: after the first reload the write's
+// own message is enough.
+bool reloadOrOfferRetry(WorkshopController& workshop, QObject& owner)
+{
+    try {
+        workshop.loadData();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Reload after an inventory write failed:" << e.what();
+        showRetryableFailure(
+            workshop, owner,
+            workshop.tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data")), e,
+            [&workshop, &owner] {
+                if (reloadOrOfferRetry(workshop, owner))
+                    workshop.showSnack(workshop.tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                                       workshop.tr(QStringLiteral("تم تحديث البيانات"),
+                                                   QStringLiteral("The data is up to date")),
+                                       false);
+            });
+        return false;
+    }
+}
+
+} // namespace
 
 
 InventoryOperations::InventoryOperations(WorkshopController& workshop, QObject* parent)
@@ -69,17 +128,11 @@
 }
 
 // The write (which carried its data version) is kept whatever happens here: a failed reload
-// is a notice of its own, so that a retry cannot write twice.
+// is a notice of its own, so that a retry cannot write twice. The notice's "Retry" button
+// repeats the reload alone.
 void InventoryOperations::reloadAfterWrite()
 {
-    try {
-        m_workshop.loadData();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Reload after an inventory write failed:" << e.what();
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data"))
-                                 + QStringLiteral(": ") + describe(e));
-    }
+    reloadOrOfferRetry(m_workshop, *this);
 }
 
 void InventoryOperations::notAvailable() const
@@ -90,6 +143,7 @@
                          false);
 }
 
+// A retry comes through here from the top, so it uses the report installed at that moment.
 void InventoryOperations::printSparePartsShortageReport()
 {
     if (!m_shortageReport) {
@@ -100,8 +154,13 @@
         if (!m_shortageReport->printSparePartsShortageReport())
             notAvailable();
     } catch (const std::exception& e) {
-        // An exception is only logged, while a missing report or a false result shows the notice.
+        // A missing report or a false result means the print is not there yet; an exception is
+        // a failure of a report that is there, so the user gets the reason and can try again.
         qWarning().noquote() << "Shortage report print could not start:" << e.what();
+        showRetryableFailure(m_workshop, *this,
+                             tr(QStringLiteral("تعذرت طباعة تقرير النواقص"),
+                                QStringLiteral("Could not print the shortage report")),
+                             e, [this] { printSparePartsShortageReport(); });
     }
 }
 
